The glyph atlas stores each rendered bitmap at its full size, including any rows and columns that have no coverage. When a face pads its glyphs to a cell, a full stop takes as much room as a capital letter, and a bitmap with no coverage is still packed and drawn. The atlas then fills sooner than it needs to, and a restart wipes places already handed out. Glyphs should occupy only the area they cover and still appear at the same position in a label. A glyph without coverage should take no room and count as not drawn.

Today `glyph` takes the bitmap from `face.render` at face value. If `bm.width` and `bm.height` are positive and leave two spare texels, the whole rectangle is copied, `shelfX_` advances by `bm.width + 1`, and `shelfH_` grows to `bm.height`. Nothing looks at the alpha values before room is reserved. Transparent margins therefore cost as much atlas space as the glyph itself, and the height matters most, because one padded bitmap raises its whole shelf.

Take a full stop rendered into a 12 by 30 bitmap with `left` 0 and `top` 24, whose only covered texels are a 3 by 3 block starting at column 4, row 22. At present it is stored as 12 by 30, moves `shelfX_` by 13 and makes the shelf at least 30 high. With cropping it is stored as 3 by 3, moves `shelfX_` by 4 and needs a shelf height of only 3. On a shelf that also holds tall letters the height saving disappears, but the width saving remains.

The position has to survive the crop. `GlyphBitmap` places its top-left corner at pen x plus `left` and baseline plus `top`, with y pointing up while rows run downwards. Skipping columns therefore adds to `left`, and skipping rows subtracts from `top`. In the example the result is `left` 4 and `top` 2, so the block sits exactly where it sat inside the padded quad. Getting the sign of the vertical correction wrong would move every padded glyph, so this is the detail I most want a test to hold.

I crop in the atlas and not in the `render` implementations. `FontFace` is an interface, and each implementation would otherwise need its own trimming. The atlas is also where the space is spent, and it already returns the width, height and offsets that a label uses. The crop rectangle fits the existing `PixelRect`, whose `empty()` gives me the blank case directly. I leave `bitmap_` as rendered and read from an offset inside it, because compacting the rows first would be an additional copy for no gain.

Only texels with alpha zero count as margin. A threshold above zero would pack slightly tighter, but it would shave the faint antialiased edge off curves. With zero as the limit, every texel that contributes colour is kept. A transparent hole inside a letter stays as well, since the crop is one bounding rectangle.

A bitmap with no coverage gives an empty rectangle and takes the path a failed render already takes: a default `AtlasGlyph` is cached, with `drawn` false. That matches the documented meaning of `drawn`, which is false for a blank glyph. An 8 by 30 bitmap of zeros currently returns `drawn` true and uses 9 texels of shelf width; it will use none. If `render` returns false I must not scan the bitmap, because `bitmap_` is reused and may still hold the previous glyph.

The size check, the shelf checks, the copy, the reported rectangle and the UVs all have to use the cropped size, since mixing the two would either waste room or report the wrong texels. One consequence is that a padded bitmap too large for the atlas is now accepted when its covered area fits. The one-texel gap between neighbours stays. If labels are drawn scaled with linear filtering, a cropped quad ends at the glyph's own edge, as an unpadded bitmap's quad already does; that is worth a look on screen.

A test should use a fake face with an off-centre covered block and check width, height, `left`, `top` and the texels at the returned UVs. It should also check that a zero-coverage bitmap is not drawn, that a fully covered bitmap keeps its size and offsets, and that a single covered texel in the last row and column survives. The scan adds one pass over the bitmap, but only when a glyph is rendered, because later requests return the cached entry until the atlas is cleared.

@@ -1,6 +1,7 @@
 /*
  * Packs rendered glyphs into one square RGBA texture, left to right on shelves, and remembers
- * where each went. glyph renders on the first request and returns the stored place afterwards.
+ * where each went. Transparent margins are cropped off first and the glyph's offsets adjusted.
+ * glyph renders on the first request and returns the stored place afterwards.
  * Pixels change in memory at once, while written_ collects the changed rectangle until flush
  * reports it; texture flushes before giving out the id.
  */
@@ -12,6 +13,26 @@
 #include "platform/log.h"
 
 namespace tarvok::engine {
+
+namespace {
+
+// The smallest rectangle holding every texel with coverage; empty when there is none.
+PixelRect coveredRect(const GlyphBitmap& bm) {
+  int left = bm.width, top = bm.height, right = 0, bottom = 0;
+  for (int y = 0; y < bm.height; ++y) {
+    for (int x = 0; x < bm.width; ++x) {
+      if (bm.alpha[static_cast<std::size_t>(y) * bm.width + x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 GlyphAtlas& glyphAtlas() {
   static GlyphAtlas a;
@@ -38,17 +59,19 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   AtlasGlyph g;
   GlyphBitmap& bm = bitmap_;
+  // After a failed render the bitmap may still hold the previous glyph, so it is not looked at.
+  const PixelRect ink = face.render(c, bm) ? coveredRect(bm) : PixelRect{};
   // The two spare texels leave a gap on either side, so an accepted glyph fits an empty atlas. One
   // that fails here is cached too, as a default AtlasGlyph, and is not rendered again until clear.
-  if (face.render(c, bm) && bm.width > 0 && bm.height > 0 && bm.width + 2 <= size_ && bm.height + 2 <= size_) {
+  if (!ink.empty() && ink.width + 2 <= size_ && ink.height + 2 <= size_) {
     // With size_ 256, shelfX_ 240 and width 20 the right edge would be 261, so a new shelf starts.
-    if (shelfX_ + bm.width + 1 > size_) {
+    if (shelfX_ + ink.width + 1 > size_) {
       flush();  // the shelf's part on its own: joined with the next shelf's it would span both
       shelfX_ = 0;
       shelfY_ += shelfH_ + 1;
       shelfH_ = 0;
     }
-    if (shelfY_ + bm.height + 1 > size_) {
+    if (shelfY_ + ink.height + 1 > size_) {
       // Full: start again; the glyphs of the coming frames fill it anew.
       logInfo("text", "glyph atlas full ({} glyphs); starting it afresh", glyphs_.size());
       // Places handed out before this now refer to wiped pixels.
@@ -57,19 +80,21 @@
     }
     std::uint8_t* atlas = pixels();
     const int x0 = shelfX_ + 1, y0 = shelfY_ + 1;
-    for (int y = 0; y < bm.height; ++y) {
+    for (int y = 0; y < ink.height; ++y) {
       std::uint8_t* p = atlas + (static_cast<std::size_t>(y0 + y) * size_ + x0) * 4;
-      const std::uint8_t* a = bm.alpha.data() + static_cast<std::size_t>(y) * bm.width;
-      for (int x = 0; x < bm.width; ++x, p += 4) {
+      const std::uint8_t* a = bm.alpha.data() + static_cast<std::size_t>(ink.y + y) * bm.width + ink.x;
+      for (int x = 0; x < ink.width; ++x, p += 4) {
         p[0] = p[1] = p[2] = 255;
         p[3] = a[x];
       }
     }
-    written_ = written_.joined({x0, y0, bm.width, bm.height});
-    shelfX_ += bm.width + 1;
-    shelfH_ = std::max(shelfH_, bm.height);
+    written_ = written_.joined({x0, y0, ink.width, ink.height});
+    shelfX_ += ink.width + 1;
+    shelfH_ = std::max(shelfH_, ink.height);
     const float s = static_cast<float>(size_);
-    g = {true, {x0 / s, y0 / s}, {(x0 + bm.width) / s, (y0 + bm.height) / s}, bm.width, bm.height, bm.left, bm.top};
+    // Rows run down but top counts up from the baseline, so rows cropped above lower it.
+    g = {true, {x0 / s, y0 / s}, {(x0 + ink.width) / s, (y0 + ink.height) / s},
+         ink.width, ink.height, bm.left + ink.x, bm.top - ink.y};
   }
   return glyphs_.emplace(key, g).first->second;
 }
